The environment and size checks for the scan configuration build only through `from_cli`. The other two ways of building one, `from_cli_with_path` and `from_cli_for_resident`, are expected to read the same environment variables and to refuse the same malformed size strings, but these checks would still pass if either of them stopped doing so. Run the environment checks, the per-variable value check and the malformed-size check through all three builders. A failure should say which builder caused it. Existing checks must keep their strength, and the results must not depend on a flags file present on the machine.

The helper `build_ok` calls `scan_config::from_cli` directly, so any test that builds through it exercises one entry point. The size test does not use the helper, but it makes the same choice by calling `scan_config::from_cli` itself. In both cases the builder is fixed in the code, and a test has no way to ask for another one.

That matters because there are three builders. The builder interface promises that each of them stores the environment in the configuration it returns, and that the one-shot and resident builders both rest on `from_cli_with_path`. The rules under test are therefore meant to be common to all three, while the checks here pin them for one.

The gap is easiest to see with a builder that forgets the environment. If `from_cli_for_resident` returned a configuration whose `env` was still default-constructed, `lazy_engines` would be `std::nullopt` even with the variable set to "yes". The present environment test never builds that way, so its comparison with "yes" would still succeed for `from_cli` and the fault would go unnoticed.

I want the builder to be a parameter of the helper. A small `Builder` struct holds a name and a `std::function` from a `Cli` to a `Result`, and `builders()` returns the three entries. `build_ok` takes a `Builder` as its second argument and defaults to the first entry, which is `from_cli`. Calls that pass only a `Cli` therefore compile as before and run the same builder as before.

The obvious alternative is a parameterised fixture with one instance per builder. It would rename the tests and move each of them into a fixture class, although they need nothing from one. Separate copies of the tests for the other two builders would repeat the lists of expected fields, and those lists could drift apart. A loop over a table keeps one list of expectations, and it matches the way the size test already loops over its cases.

The three signatures differ slightly. `from_cli_with_path` needs a path as its second argument, so its entry is a lambda that always passes "/tmp". The target is deliberately not something the table compares, since each builder picks it by its own rule. The comment above the struct says so, to keep anyone from adding a target check to one of these loops and being surprised by the result.

The resident builder has one more input, the feature-flag file, which it consults for its routing decision. None of the looped checks looks at that decision, but a test should not read whatever flags file the machine happens to have. Its entry therefore holds a `ScopedFlagsPath` that names a file which does not exist, and the guard lives until the build has returned. Keeping the guard inside the entry means that no test using the table has to remember it.

The first half of the environment test needs care once it loops. Today it ends by calling `::setenv` to change the lazy-engines variable to "no", and then checks that the finished configuration still says "yes". With a single build this is harmless, because the outer guard restores the variable at the end of the block. With three builds in a row, the first round would leave "no" behind, the second builder would correctly read "no", and the comparison with "yes" would fail for the wrong reason.

I replace that call with a `ScopedEnv` declared inside the loop body. It sets "no" for the rest of the round, and its destructor puts back the value it found, which is "yes". Each builder then starts from identical variables, and the check that a finished configuration ignores later changes is made for every builder, not just for one.

The second half, where the variables are unset, gets the same loop with its expectations unchanged: `std::nullopt` for the plain text settings, "/sys" and "/proc/diskstats" for the two pacer paths, and no trace for a value that is not valid UTF-8. This half alone would be weak evidence for a new builder, because a default-constructed environment satisfies it as well. It is the pairing with the first half, where each field has a distinct value, that shows the variables are really read.

For the test that goes through the module variables one at a time, I loop only over the comparison of the variable's own field. The value starts with a space and ends in the byte 0xff, so each builder has to keep it exactly as it stands. The check that no neighbouring field picked up the value stays on the configuration built by `from_cli`. The mapping from variable to field is probably a single shared function, so repeating that inner loop three times would add many comparisons and little information.

The size test shows the effect on rejected input. With `max_size` set to "2X", the present lines build once and expect the message "Invalid max size format" and the full text "Invalid max size format: Invalid number in size string". The new lines expect the same two texts from each of the three builders, so the five options give fifteen builds where there were five. The `Cli` still carries a target, because `from_cli` reports a missing target before it looks at any size, and one `Cli` serves all three builders.

Failure output has to stay readable, since the same assertion line now runs several times. `build_ok` puts the builder's name in front of the error text, and the loops with several assertions use `SCOPED_TRACE` with that name. The single comparison in the module test streams the name directly. When a build fails, the helper still returns a default `ScanConfig`, so field mismatches can follow the first message, but they now carry the name of the builder that failed.

What these checks should pin down is the agreement between the builders on the environment and on malformed sizes, and nothing about where they differ. No expected value changes, and the comparisons made for `from_cli` are all still made. The opening comment says that tests of rejected input call `scan_config::from_cli` themselves, which would no longer be accurate, so I reword it and mention the table there. The one thing worth confirming on the first run is that the resident builder passes a size error on without an outer context message. The interface suggests that it does, and the exact comparison of `full()` would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line options, environment variables and the flags file become a ScanConfig,
  * and how a scan target becomes a list of scan roots. Tests of accepted input fill a Cli, build
- * through build_ok and compare fields; tests of rejected input call scan_config::from_cli
- * themselves to inspect the error. The ResolveScanPaths tests bypass the builder and run patterns
+ * through build_ok and compare fields; tests of rejected input call a builder themselves to
+ * inspect the error. Rules common to the three builders are checked in a loop over builders().
+ * The ResolveScanPaths tests work without a builder: they call resolve_scan_paths with patterns
  * over small directory trees in a temp directory. Environment and flags path are process-wide
  * state, so scoped guards pin them and must stay alive until the build they affect has run.
  */
@@ -39,12 +40,34 @@
   return cli;
 }
 
+// The three ways from a Cli to a ScanConfig, for rules that hold whichever of them runs. The scan
+// target is not such a rule: each builder chooses it in its own way.
+struct Builder {
+  const char* name;
+  std::function<utils::Result<ScanConfig>(const Cli&)> build;
+};
+
+const std::vector<Builder>& builders() {
+  static const std::vector<Builder> all = {
+      {"from_cli", scan_config::from_cli},
+      {"from_cli_with_path",
+       [](const Cli& cli) { return scan_config::from_cli_with_path(cli, "/tmp"); }},
+      {"from_cli_for_resident",
+       [](const Cli& cli) {
+         // This builder also reads the flags file; the machine's own must not take part.
+         test_support::ScopedFlagsPath no_flags("/nonexistent/flags.json");
+         return scan_config::from_cli_for_resident(cli);
+       }},
+  };
+  return all;
+}
+
 // A failed build is recorded with its full error text, but the helper cannot stop the calling
 // test, so it hands back a default ScanConfig. Field checks that fail after such a message are
-// usually just its consequence.
-ScanConfig build_ok(const Cli& cli) {
-  auto r = scan_config::from_cli(cli);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full());
+// usually just its consequence. Without a second argument the builder is from_cli.
+ScanConfig build_ok(const Cli& cli, const Builder& builder = builders().front()) {
+  auto r = builder.build(cli);
+  EXPECT_TRUE(r.has_value()) << builder.name << ": " << (r ? "" : r.error().full());
   return r ? std::move(*r) : ScanConfig{};
 }
 
@@ -111,18 +134,22 @@
     // For this variable being set is what counts, so an empty value already switches the trace on.
     // The second half of the test shows the exception, a value that is not valid UTF-8.
     ScopedEnv trace("VM_TRACE_GLOBALS", "");
-    const ScanConfig c = build_ok(cli_with_path(tmp.path()));
-    EXPECT_EQ(c.env.lazy_engines, "yes");
-    EXPECT_EQ(c.env.cloudscan_url, "https://127.0.0.1:1/check");
-    EXPECT_EQ(c.env.scan_list_mem_budget, "+2048");
-    EXPECT_EQ(c.env.tmpdir, "/var/tmp/x");
-    EXPECT_EQ(c.env.pacer.sysfs_root, "/fake/sys");
-    EXPECT_EQ(c.env.pacer.diskstats, "/fake/diskstats");
-    EXPECT_EQ(c.env.pacer.intervals_ms, "10,20");
-    EXPECT_TRUE(c.env.trace_global_reads);
-    // Changing the environment afterwards changes nothing already built.
-    ::setenv("TARNWICK_LAZY_ENGINES", "no", 1);
-    EXPECT_EQ(c.env.lazy_engines, "yes");
+    for (const Builder& builder : builders()) {
+      SCOPED_TRACE(builder.name);
+      const ScanConfig c = build_ok(cli_with_path(tmp.path()), builder);
+      EXPECT_EQ(c.env.lazy_engines, "yes");
+      EXPECT_EQ(c.env.cloudscan_url, "https://127.0.0.1:1/check");
+      EXPECT_EQ(c.env.scan_list_mem_budget, "+2048");
+      EXPECT_EQ(c.env.tmpdir, "/var/tmp/x");
+      EXPECT_EQ(c.env.pacer.sysfs_root, "/fake/sys");
+      EXPECT_EQ(c.env.pacer.diskstats, "/fake/diskstats");
+      EXPECT_EQ(c.env.pacer.intervals_ms, "10,20");
+      EXPECT_TRUE(c.env.trace_global_reads);
+      // Changing the environment afterwards changes nothing already built. The guard puts "yes"
+      // back when the round ends, so the next builder starts from the same values.
+      ScopedEnv changed("TARNWICK_LAZY_ENGINES", "no");
+      EXPECT_EQ(c.env.lazy_engines, "yes");
+    }
   }
   // Each variable is explicitly unset, so that a value inherited from the shell running the tests
   // cannot pass for a default.
@@ -134,17 +161,20 @@
   ScopedEnv stats("TARNWICK_DISKSTATS_PATH", std::nullopt);
   ScopedEnv intervals("TARNWICK_IO_PACE_INTERVALS_MS", std::nullopt);
   ScopedEnv trace("VM_TRACE_GLOBALS", "\xff");  // not valid UTF-8: no trace
-  const ScanConfig unset = build_ok(cli_with_path(tmp.path()));
-  EXPECT_EQ(unset.env.lazy_engines, std::nullopt);
-  EXPECT_EQ(unset.env.cloudscan_url, std::nullopt);
-  EXPECT_EQ(unset.env.scan_list_mem_budget, std::nullopt);
-  EXPECT_EQ(unset.env.tmpdir, std::nullopt);
-  // The two pacer paths are the ones with built-in defaults; the other text settings stay nullopt,
-  // which lets their users tell "unset" from "set to something".
-  EXPECT_EQ(unset.env.pacer.sysfs_root, "/sys");
-  EXPECT_EQ(unset.env.pacer.diskstats, "/proc/diskstats");
-  EXPECT_EQ(unset.env.pacer.intervals_ms, std::nullopt);
-  EXPECT_FALSE(unset.env.trace_global_reads);
+  for (const Builder& builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    const ScanConfig unset = build_ok(cli_with_path(tmp.path()), builder);
+    EXPECT_EQ(unset.env.lazy_engines, std::nullopt);
+    EXPECT_EQ(unset.env.cloudscan_url, std::nullopt);
+    EXPECT_EQ(unset.env.scan_list_mem_budget, std::nullopt);
+    EXPECT_EQ(unset.env.tmpdir, std::nullopt);
+    // The two pacer paths are the ones with built-in defaults; the other text settings stay
+    // nullopt, which lets their users tell "unset" from "set to something".
+    EXPECT_EQ(unset.env.pacer.sysfs_root, "/sys");
+    EXPECT_EQ(unset.env.pacer.diskstats, "/proc/diskstats");
+    EXPECT_EQ(unset.env.pacer.intervals_ms, std::nullopt);
+    EXPECT_FALSE(unset.env.trace_global_reads);
+  }
 }
 
 // The module settings the configuration carries, each under its own
@@ -205,6 +235,9 @@
       ScopedEnv set(c.name, value);
       const ScanConfig built = build_ok(cli_with_path(tmp.path()));
       EXPECT_EQ(c.field(built.env), value);
+      for (const Builder& builder : builders()) {
+        EXPECT_EQ(c.field(build_ok(cli_with_path(tmp.path()), builder).env), value) << builder.name;
+      }
       for (const Case& other : cases) {
         // This compares pointers, not text. It works because both loops refer to elements of the
         // same array, so the pointers are equal exactly when other is the case under test. The
@@ -265,10 +298,13 @@
     // would hide the error under test.
     Cli cli = cli_with_path("/tmp");
     cli.*tc.field = "2X";
-    auto r = scan_config::from_cli(cli);
-    ASSERT_FALSE(r.has_value()) << tc.message;
-    EXPECT_EQ(r.error().message(), tc.message);
-    EXPECT_EQ(r.error().full(), tc.message + ": Invalid number in size string");
+    for (const Builder& builder : builders()) {
+      SCOPED_TRACE(builder.name);
+      auto r = builder.build(cli);
+      ASSERT_FALSE(r.has_value()) << tc.message;
+      EXPECT_EQ(r.error().message(), tc.message);
+      EXPECT_EQ(r.error().full(), tc.message + ": Invalid number in size string");
+    }
   }
 }
 
